XmlDoc::Parse refuses a well-formed UTF-8 text whose DOCTYPE carries an internal subset with declarations, such as `<!DOCTYPE R [<!ELEMENT R ANY>]><R>1</R>`. It returns E_FAIL although the root element is perfectly readable, so a service that sends its DTD inline cannot be understood at all. Please make Parse accept such texts and give the real root element. The declarations in the subset need not be kept, applied or printed back, and entities declared there need not be expanded. A DOCTYPE that already parses today should keep parsing and printing as it does now.

Parse copies the input into a std::string, checks that it is valid UTF-8, checks its nesting depth and then hands the whole text to TinyXML. After that it looks for the first element child of the document and returns E_FAIL when there is none. A document type declaration gets no attention of its own on this path, so its fate depends entirely on how TinyXML reads it.

TinyXML has no notion of a DTD. It stores anything that starts with `<!` and is neither a comment nor CDATA as an unknown node, and it ends that node at the first `>`. That works for `<!DOCTYPE R>` and for a DOCTYPE with a simple external identifier. With an internal subset, however, the first `>` normally belongs to a declaration inside the brackets and not to the DOCTYPE.

Take `<!DOCTYPE R [<!ELEMENT R ANY>]><R>1</R>`. Today the text is valid UTF-8 and its counted depth is 1, so both checks pass. TinyXML then ends the unknown node after `ANY>` and continues at `]><R>1</R>`. At document level it expects a `<`, so it stops there. The document holds one unknown node and no element, FirstChildElement gives a null pointer, and Parse returns E_FAIL.

The most direct remedy is to give TinyXML a text it can read. Parse already owns a private copy of the input, so I can erase the internal subset from that copy, from `[` through `]`, before parsing. The example becomes `<!DOCTYPE R ><R>1</R>`, TinyXML keeps the shortened DOCTYPE as one unknown node, and the root is R with the text 1. The caller's buffer is never touched.

I considered erasing the whole DOCTYPE, which would be slightly simpler. It would also throw away the root name and any external identifier, which TinyXML can usually carry and print again. Retrying the parse from the first thing that looks like an element is worse, because an entity value or a comment in the subset may itself contain something that looks like an element. Applying the declarations would mean a real DTD processor, which goes far beyond what reading a reply needs.

Finding the end of the subset needs some care, because a plain search for `]` is wrong. In `<!DOCTYPE R [<!ENTITY e "a]>b">]><R/>` the first `]` and the first `>` both sit inside a quoted literal. I therefore scan the subset item by item: white space, comments and processing instructions are skipped, a `%` reference runs to its semicolon, and a declaration runs to the first `>` outside quotes. For this text everything between the outer brackets goes, and TinyXML receives `<!DOCTYPE R ><R/>`.

Comments need the same attention, since an apostrophe or a `]` in a comment means nothing to the DTD. That is why they are recognised before ordinary declarations and skipped up to `-->` without looking for quotes. Processing instructions are skipped up to `?>` in the same way. The same skipping serves the part of the text before the DOCTYPE, where an XML declaration, comments and white space may stand, and a leading UTF-8 byte order mark is stepped over first.

The scan must not reinterpret texts that are not what they seem. If it meets anything in the brackets that cannot belong to a subset, if the closing `]` never comes, or if something other than white space, comments, processing instructions and `>` follows that bracket, the text goes to TinyXML unchanged. The result for such input is then whatever TinyXML makes of it today. The search also stops at the first thing that is neither white space, a comment nor a processing instruction, so a `<!DOCTYPE` string somewhere in the body is never taken for a declaration.

There is one more case to leave alone. `<!DOCTYPE R [ ]><R/>` already works, because there is no `>` between the brackets and TinyXML reads the DOCTYPE as one node. Erasing the brackets there would change what a later Print gives for no benefit. So I only erase a subset that contains a `>`, which is exactly the condition that makes TinyXML stop too early.

The scanner needs two small operations that NestingDepth already performs in its own body: testing for a fixed prefix within the remaining text, and moving just past a closing string or to the end. I take both out as functions in the anonymous namespace and let NestingDepth use them, keeping its skipTo lambda as a thin wrapper. The prefixes it distinguishes, their order and the starting point of each search stay the same, so its counts do not change. The alternative is a second copy of the same bounded comparisons.

The order inside Parse matters. The UTF-8 check stays first, over the full input, so bad bytes inside a subset still give E_FAIL. The erasure starts and ends at ASCII brackets, so it cannot split a multi-byte character. The depth check comes after the erasure and therefore measures the text that TinyXML actually receives; an entity value with tags in it no longer counts towards kMaxDepth. The only other adjustment is that the local string can no longer be const.

The feedback code that passes a data pointer and a length to Parse benefits without any change on its side, and a text without a DOCTYPE reaches TinyXML exactly as before. What a caller can notice is that these texts now succeed, and that Print then shows the DOCTYPE without its brackets. References to entities declared in the subset are not replaced by their values, which the task accepts. The request concerns Parse, so I leave loading from a file as it is.

A test should parse the first example and check S_OK, the root name R and the text 1. It should add an external identifier before the bracket, an XML declaration and a comment before the DOCTYPE, an entity value containing `]>`, and a comment in the subset with an apostrophe. It should also check that `<!DOCTYPE R [ ]><R/>` still prints its brackets, and that a subset followed by no element, such as `<!DOCTYPE R [<!ELEMENT R ANY>]>`, still gives E_FAIL.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+bool StartsWith(const char* p, const char* end, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  return std::size_t(end - p) >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+// The position just after the next `close`, or `end` when there is none.
+const char* SkipPast(const char* p, const char* end, const char* close) {
+  while (p < end && !StartsWith(p, end, close)) ++p;
+  return p < end ? p + std::strlen(close) : end;
+}
 
 // The deepest element nesting of the text, counted over its tags. It is an
 // upper bound: comments, CDATA and declarations are skipped, and an
@@ -18,20 +29,14 @@
       ++p;
       continue;
     }
-    const std::size_t left = std::size_t(end - p);
-    auto skipTo = [&](const char* close) {
-      const std::size_t n = std::strlen(close);
-      const char* q = p;
-      while (q + n <= end && std::memcmp(q, close, n) != 0) ++q;
-      p = q + n <= end ? q + n : end;
-    };
-    if (left >= 4 && std::memcmp(p, "<!--", 4) == 0) {
+    auto skipTo = [&](const char* close) { p = SkipPast(p, end, close); };
+    if (StartsWith(p, end, "<!--")) {
       skipTo("-->");
-    } else if (left >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
+    } else if (StartsWith(p, end, "<![CDATA[")) {
       skipTo("]]>");
-    } else if (left >= 2 && (p[1] == '!' || p[1] == '?')) {
+    } else if (StartsWith(p, end, "<!") || StartsWith(p, end, "<?")) {
       skipTo(">");
-    } else if (left >= 2 && p[1] == '/') {
+    } else if (StartsWith(p, end, "</")) {
       if (depth > 0) --depth;
       skipTo(">");
     } else {
@@ -80,6 +85,65 @@
   return true;
 }
 
+// Skips white space, comments and processing instructions.
+const char* SkipMisc(const char* p, const char* end) {
+  while (p < end) {
+    if (std::strchr(" \t\r\n", *p)) {
+      ++p;
+    } else if (StartsWith(p, end, "<!--")) {
+      p = SkipPast(p + 4, end, "-->");
+    } else if (StartsWith(p, end, "<?")) {
+      p = SkipPast(p + 2, end, "?>");
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The first of the characters `stops` outside quoted literals, or `end`.
+const char* FindUnquoted(const char* p, const char* end, const char* stops) {
+  while (p < end && !std::strchr(stops, *p)) {
+    const char quote[] = {*p, '\0'};
+    ++p;
+    if (quote[0] == '"' || quote[0] == '\'') p = SkipPast(p, end, quote);
+  }
+  return p;
+}
+
+// The ']' closing the internal DTD subset whose content starts at p, or
+// `end` when it is not closed or holds anything but declarations.
+const char* FindSubsetEnd(const char* p, const char* end) {
+  for (p = SkipMisc(p, end); p < end && *p != ']'; p = SkipMisc(p, end)) {
+    if (*p == '%') {
+      p = SkipPast(p, end, ";");
+    } else if (StartsWith(p, end, "<!")) {
+      p = FindUnquoted(p, end, ">");
+      if (p < end) ++p;
+    } else {
+      return end;
+    }
+  }
+  return p;
+}
+
+// TinyXML ends a DOCTYPE at its first '>', which with an internal subset is
+// that of a declaration inside it, and then finds no element. Removes such
+// a subset, brackets included; any other text stays as it is.
+void DropInternalSubset(std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = StartsWith(begin, end, "\xEF\xBB\xBF") ? begin + 3 : begin;
+  p = SkipMisc(p, end);
+  if (!StartsWith(p, end, "<!DOCTYPE")) return;
+  const char* open = FindUnquoted(p, end, "[>");
+  if (open == end || *open != '[') return;
+  const char* close = FindSubsetEnd(open + 1, end);
+  if (close == end || !std::memchr(open, '>', std::size_t(close - open))) return;
+  if (!StartsWith(SkipMisc(close + 1, end), end, ">")) return;
+  text.erase(std::size_t(open - begin), std::size_t(close + 1 - open));
+}
+
 }  // namespace
 
 XmlDoc::XmlDoc() : m_document(new TiXmlDocument("Doc")) {
@@ -96,8 +160,10 @@
   m_document->Clear();
   if (!utf8) return E_FAIL;
   // TinyXML wants a NUL-terminated text; a reply is not necessarily one.
-  const std::string text(utf8, strnlen(utf8, length));
+  std::string text(utf8, strnlen(utf8, length));
   if (!IsValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size())) return E_FAIL;
+  // Before the depth check, which is to count the text that TinyXML gets.
+  DropInternalSubset(text);
   if (NestingDepth(text.data(), text.data() + text.size()) > kMaxDepth) return E_FAIL;
   m_document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   TiXmlElement* first = m_document->FirstChildElement();
